The gate tests leave out one way of registering a job. The gate lets the one-entry jobs of a run share a ClaimFolderCache, but the fixture always registers without one. A mistake in that path could let two conflicting jobs run together, and these tests would still pass. Cover jobs that share folders: they should give the same conflict answers as jobs that share nothing, handle linked entries and ".." correctly, trust a folder only within one epoch, keep waiting for unresolved earlier writers, and start together from several threads. Existing checks must stay.

The fixture's `job` helper is the way these tests register with the gate, and it calls `FilesystemGate::register_job` with two arguments: the gate and the request. The function also takes a third argument, a shared `ClaimFolderCache`, which defaults to null. So whatever the tests say about conflicts, they say about jobs that resolve their claims in full.

That matters because the cached form is a second way to compute the same answer. According to its header, a claim's folder is resolved once per epoch, the claim's own name is appended, and one lstat decides whether the name is a link. A name that is a link, or "..", is resolved in full instead. Each of those steps can go wrong while the uncached path stays correct. The result would be a wrong grant, so two jobs could touch the same file at once.

The smallest useful change is an optional `folders` parameter on `job`, defaulting to null and passed on to `register_job`. Existing calls keep their meaning, and a test that wants sharing says so at the call. I prefer this to a second fixture with a cache built in. Such a fixture would hide which jobs share, and several of the new cases need a mix of sharing jobs and outside writers.

The conflict table is the best place to state that both ways agree. It already tries each pair in both registration orders, so I add an inner loop that runs the pair first without a cache and then with one. The expected column does not change, because a shared cache is meant to save disk work and not to alter an answer. I build a fresh cache for each pair, so that no pair depends on folders that another pair left behind.

Take the row where a job writes `alias/new/file` and another reads `real/new`, with `alias` linked to `real`. Under the present lines it runs twice, once per order, and the second job is refused both times. With the inner loop it runs four times. In the two cached runs the folder to look up is `alias/new`, which does not exist, so the cache has to fall back to the nearest ancestor that resolves. The second attempt must still give false.

I also add one row for "..", since the header singles that name out. A reader of `data/..` really reads the temporary folder itself, so a writer of `other` inside it must wait, and the reverse holds too. Treating ".." as an ordinary name below `data` would miss this conflict. The failure message names the order and whether folders were shared, because otherwise four runs of one row would be hard to tell apart.

The table alone does not prove that the cache is consulted. If `register_job` dropped the argument, the table would still pass. So one test has to observe the caching itself. The documented rule is that a resolution is trusted for the epoch in which it was made, and I can make that visible by moving a link without any writer ending.

In that test `current` links to `old`, and a reader of `current/a` brings the folder into the cache. Then `current` is pointed at `new`, and a second reader claims `current/b` through the same cache. The epoch is still 0, so that reader should count as reading `old/b`. A writer of `old/b` gets false and a writer of `new/b` gets true. Resolving in full would swap those two answers. Both files exist, so the lstat finds a plain file in either folder and the outcome rests on the cached folder alone.

The opposite case is the one that protects the user. A running writer claims `current`, a reader of `current/file` is refused and thereby stores the folder at epoch 0, and the link moves to `new` before the writer ends. At epoch 1 the cache must forget the folder. The reader is then granted and stands for `new/file`, so a writer of `new/file` waits while a writer of `old/file` may start. A cache that kept its entry would hold back the wrong writer and let the dangerous one through.

Two more properties need their own tests. First, a linked entry in a folder that is already cached must still lead to its target. I let a plain file warm the folder, then read `run/link`, and expect a writer of `real/target` to wait and a writer of `real/other` to pass. Second, a warm folder must not make an unresolved writer look resolved. An earlier writer of `run/a` that has made no attempt still holds back a writer of `run/b`, although both files lie in a folder the cache knows.

The cache is also documented as thread-safe, and in real use the jobs probably wait on their own worker threads. So the last test registers eight readers of files in one folder behind a running writer of that folder. Each is refused once, then each waits on its own thread while the writer ends. They cross from epoch 0 to epoch 1 together through one cache, and each should be granted with a resolved epoch of 1.

In that test the guards stay in the vector after the futures return, so all eight grants are held at the same time. That shows they ran side by side without a condition variable. It also lets me check that a writer of `run/3` is refused while they live and granted once the vector is cleared. The futures hold references to the guards, which is safe because the vector is declared before them and is only cleared after each future has delivered its result.

Moving a link takes two steps, removing it and creating it again, because `TempFolder::symlink` throws when the path exists. Two tests need this, so I put it in a small fixture helper called `relink`. It uses `std::filesystem::remove`, which removes the link and not its target, and therefore the file needs `<filesystem>`. I also include the header that declares `ClaimFolderCache` directly, since the tests now name that type themselves.

I leave the limit of 4096 folders alone. The cache exposes no count, so a test could only fill it and check that the answers stay right, which would cost many disk operations for little evidence. The opening comment of the file should mention the shared cache, because it explains how jobs are registered and a reader should learn there that some tests share folders on purpose. The expectations I add follow from the documented contract of the gate and the cache, so they should hold with the program as it stands.

@@ -3,18 +3,22 @@
  * The tests register jobs through the fixture and then either poll them with single attempts or
  * block in wait on separate threads. The order of registration decides who goes first, so the
  * order of the job calls in a test is part of what it checks. A job stays registered as long as
- * its guard lives, and a test ends one by destroying the guard.
+ * its guard lives, and a test ends one by destroying the guard. Some tests let jobs share a
+ * ClaimFolderCache, as the one-entry jobs of a run do. Sharing must not change who waits for whom.
  */
 #include "app_fs/filesystem_jobs/filesystem_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "app_fs/filesystem_jobs/claim_resolution.hpp"
 #include "qvtest/temp_folder.hpp"
 
 namespace qv {
@@ -43,10 +47,17 @@
  protected:
   // Takes the job's place in the queue at once, but its paths stay unresolved until its first
   // attempt or wait. Tests rely on that gap.
-  FilesystemJobGuard job(std::vector<std::pair<Access, std::string>> claims) {
-    return FilesystemGate::register_job(gate, request(std::move(claims)));
+  // Jobs given the same `folders` share the resolved forms of their claims' folders.
+  FilesystemJobGuard job(std::vector<std::pair<Access, std::string>> claims,
+                         std::shared_ptr<ClaimFolderCache> folders = nullptr) {
+    return FilesystemGate::register_job(gate, request(std::move(claims)), std::move(folders));
   }
   std::string at(std::string_view rel) const { return dir / rel; }
+  // Points an existing link at another target. The gate is not told, so the epoch stays.
+  void relink(std::string_view target, std::string_view rel) const {
+    std::filesystem::remove(at(rel));
+    dir.symlink(target, rel);
+  }
 
   TempFolder dir;
   std::shared_ptr<FilesystemGate> gate = std::make_shared<FilesystemGate>();
@@ -83,18 +94,26 @@
        {{Access::Write, at("alias/new/file")}},
        {{Access::Read, at("real/new")}},
        true},
+      // data/.. is the temporary folder itself, which lies above other.
+      {"parent reached through dots", {{Access::Read, at("data/..")}}, {{Access::Write, at("other")}}, true},
       {"empty request", {}, {{Access::Write, at("data")}}, false},
   };
   for (const Case& c : cases) {
     for (bool swap : {false, true}) {
-      // Both guards end with each pass of the loop, so the next case starts without jobs left from
-      // this one.
-      FilesystemJobGuard first = job(swap ? c.b : c.a);
-      FilesystemJobGuard second = job(swap ? c.a : c.b);
-      // The first job has to attempt first: an unresolved earlier writer would hold the second one
-      // back even where the table expects no conflict.
-      EXPECT_TRUE(attempt(first)) << c.what;
-      EXPECT_EQ(attempt(second), !c.conflict) << c.what << (swap ? " (swapped)" : "");
+      for (bool shared : {false, true}) {
+        const std::string how = std::string(swap ? " (swapped)" : "") + (shared ? " (shared folders)" : "");
+        // A fresh cache for each pair, so that no answer rests on folders another pair looked up.
+        std::shared_ptr<ClaimFolderCache> folders;
+        if (shared) folders = std::make_shared<ClaimFolderCache>();
+        // Both guards end with each pass of the inner loop, so the next pair starts without jobs
+        // left from this one.
+        FilesystemJobGuard first = job(swap ? c.b : c.a, folders);
+        FilesystemJobGuard second = job(swap ? c.a : c.b, folders);
+        // The first job has to attempt first: an unresolved earlier writer would hold the second
+        // one back even where the table expects no conflict.
+        EXPECT_TRUE(attempt(first)) << c.what << how;
+        EXPECT_EQ(attempt(second), !c.conflict) << c.what << how;
+      }
     }
   }
 }
@@ -175,6 +194,80 @@
   EXPECT_TRUE(attempt(waiting));
   // The resolution made while the reader ran is still current, because the epoch did not move.
   EXPECT_EQ(waiting.resolved_epoch(), 1u);
+}
+
+// Shows that the cache is really used: the link moves without a writer ending, so the second reader
+// still counts as reading the folder that the first one found.
+TEST_F(FilesystemGateTest, SharedFolderIsTrustedWithinOneEpoch) {
+  for (const char* folder : {"old", "new"}) {
+    dir.folder(folder);
+    dir.file(std::string(folder) + "/a");
+    dir.file(std::string(folder) + "/b");
+  }
+  dir.symlink("old", "current");
+  auto folders = std::make_shared<ClaimFolderCache>();
+  FilesystemJobGuard first = job({{Access::Read, at("current/a")}}, folders);
+  EXPECT_TRUE(attempt(first));
+  relink("new", "current");
+  FilesystemJobGuard second = job({{Access::Read, at("current/b")}}, folders);
+  EXPECT_TRUE(attempt(second));
+  EXPECT_EQ(gate->epoch(), 0u);
+  FilesystemJobGuard old_writer = job({{Access::Write, at("old/b")}});
+  FilesystemJobGuard new_writer = job({{Access::Write, at("new/b")}});
+  EXPECT_FALSE(attempt(old_writer)) << "the folder was resolved to old in this epoch";
+  EXPECT_TRUE(attempt(new_writer));
+}
+
+TEST_F(FilesystemGateTest, SharedFolderIsResolvedAgainAfterAWriterEnds) {
+  for (const char* folder : {"old", "new"}) {
+    dir.folder(folder);
+    dir.file(std::string(folder) + "/file");
+  }
+  dir.symlink("old", "current");
+  auto folders = std::make_shared<ClaimFolderCache>();
+  std::optional<FilesystemJobGuard> switcher(job({{Access::Write, at("current")}}, folders));
+  ASSERT_TRUE(attempt(*switcher));
+  FilesystemJobGuard reader = job({{Access::Read, at("current/file")}}, folders);
+  // The refused attempt leaves the folder in the cache as it was at epoch 0.
+  EXPECT_FALSE(attempt(reader));
+  relink("new", "current");
+  switcher.reset();
+  EXPECT_TRUE(attempt(reader));
+  EXPECT_EQ(reader.resolved_epoch(), 1u);
+  FilesystemJobGuard new_writer = job({{Access::Write, at("new/file")}});
+  FilesystemJobGuard old_writer = job({{Access::Write, at("old/file")}});
+  EXPECT_FALSE(attempt(new_writer)) << "the reader now reads new/file";
+  EXPECT_TRUE(attempt(old_writer)) << "nothing leads to old/file any more";
+}
+
+TEST_F(FilesystemGateTest, LinkedEntryOfASharedFolderStillLeadsToItsTarget) {
+  dir.folder("run");
+  dir.folder("real");
+  dir.symlink(dir.file("real/target"), "run/link");
+  auto folders = std::make_shared<ClaimFolderCache>();
+  // The plain file brings the folder into the cache before the link is looked at.
+  FilesystemJobGuard plain = job({{Access::Read, dir.file("run/plain")}}, folders);
+  EXPECT_TRUE(attempt(plain));
+  FilesystemJobGuard linked = job({{Access::Read, at("run/link")}}, folders);
+  EXPECT_TRUE(attempt(linked));
+  FilesystemJobGuard target_writer = job({{Access::Write, at("real/target")}});
+  FilesystemJobGuard other_writer = job({{Access::Write, at("real/other")}});
+  EXPECT_FALSE(attempt(target_writer));
+  EXPECT_TRUE(attempt(other_writer));
+}
+
+// A folder known to the cache does not stand in for a job's own resolution.
+TEST_F(FilesystemGateTest, SharedFolderDoesNotResolveAnEarlierWriter) {
+  dir.folder("run");
+  auto folders = std::make_shared<ClaimFolderCache>();
+  FilesystemJobGuard warm = job({{Access::Read, at("run/warm")}}, folders);
+  EXPECT_TRUE(attempt(warm));
+  FilesystemJobGuard earlier = job({{Access::Write, at("run/a")}}, folders);
+  FilesystemJobGuard later = job({{Access::Write, at("run/b")}}, folders);
+  EXPECT_FALSE(attempt(later));
+  EXPECT_FALSE(earlier.resolved_epoch());
+  EXPECT_TRUE(attempt(earlier));
+  EXPECT_TRUE(attempt(later));
 }
 
 TEST_F(FilesystemGateTest, CancelledWaiterReturnsPromptlyAndLeavesNoTrace) {
@@ -248,6 +341,33 @@
   EXPECT_EQ(most_running, 1);
 }
 
+TEST_F(FilesystemGateTest, JobsSharingFoldersStartTogetherOnceTheWriterEnds) {
+  constexpr int kJobs = 8;
+  dir.folder("run");
+  auto folders = std::make_shared<ClaimFolderCache>();
+  std::optional<FilesystemJobGuard> writer(job({{Access::Write, at("run")}}));
+  ASSERT_TRUE(attempt(*writer));
+  std::vector<FilesystemJobGuard> guards;
+  for (int i = 0; i < kJobs; ++i)
+    guards.push_back(job({{Access::Read, dir.file("run/" + std::to_string(i))}}, folders));
+  for (auto& g : guards) EXPECT_FALSE(attempt(g));
+  // The threads use the cache at the same time while the epoch moves from 0 to 1.
+  std::vector<std::future<bool>> results;
+  for (auto& g : guards)
+    results.push_back(std::async(std::launch::async, [&g] {
+      auto granted = FilesystemGate::wait(g, nullptr);
+      return granted && *granted;
+    }));
+  writer.reset();
+  for (auto& granted : results) EXPECT_TRUE(granted.get());
+  // The guards outlive the threads, so all grants are held at once here.
+  for (const auto& g : guards) EXPECT_EQ(g.resolved_epoch(), 1u);
+  FilesystemJobGuard later = job({{Access::Write, at("run/3")}});
+  EXPECT_FALSE(attempt(later));
+  guards.clear();
+  EXPECT_TRUE(attempt(later));
+}
+
 TEST_F(FilesystemGateTest, UnrelatedJobsRunSideBySide) {
   constexpr int kJobs = 3;
   std::vector<FilesystemJobGuard> guards;
